On Windows, a thread blocked in `TcpPoller::wait` does not notice when another thread closes the listener it waits on, or shuts down a connection it watches. With a timeout of -1 it can stay blocked until unrelated traffic arrives or somebody also calls `wake()`, although the interface says that closing the listener ends the wait. Both events should end the wait at once. A closed listener should be returned as ready, and a connection we shut down should be marked ready for whatever the caller asked of it. Servers need this to stop promptly.

The comment at the top of the file already states the underlying problem: Windows does not signal a close or a shutdown from another thread to a waiting poll. The blocking calls deal with that by waiting in short slices and looking again between them. `TcpPoller::wait` does not do this. It makes a single `WSAPoll` call with the caller's whole timeout, so whatever ends during that call goes unnoticed until something else makes the poll return.

For the listener, `wait` looks once before it polls and again only after the poll has returned: `closed` is true only when the handle is already in `closed_listeners`. If the close comes a moment later, `EndedSockets::add` puts the handle into a set, and nothing touches a socket that the poll is watching. The interface says that `wait` blocks until the listener has a connection waiting or was closed, so this is a broken promise and not just a slow path.

Connections have the same gap, and for them there is no early look at all. `TcpConnection::shutdown` is declared safe from any thread and records its handle in `shut_connections`, but `wait` never consults that set. It relies entirely on the `revents` that the system fills in, and for a local shutdown during the poll those are exactly what the file's own comment says not to expect.

Take a listener with handle 412 and a call `wait(listener, {}, -1)`. Today `closed` is false, so `WSAPoll` gets a timeout of -1 on two descriptors, the wake socket and the listener. Another thread closes the listener, and 412 enters the set. Neither descriptor changes, so the thread sleeps on until a connection arrives or somebody calls `wake()`. With the new code the close sends a byte to the wake socket, `WSAPoll` returns, and the last check against `closed_listeners` makes the result true.

The simplest remedy would be to slice this wait as well. I decide against it, because a poller is meant to sit over many connections, and each slice would hand the whole descriptor array to the system again while nothing happens. It would also leave a delay of up to one slice. The poller already owns something better: a loopback UDP socket that ends the poll as soon as a datagram reaches it. The missing piece is a way for `add` to find the right wake socket.

So I let `EndedSockets` know the waits in progress. A `Wait` object carries the poller's wake handle and the handles it waits on, registers itself in its constructor and removes itself in its destructor. `add` marks the handle as before, then goes through the registered waits and sends a wake to those that include it. Waking every waiting poller on any end would need less bookkeeping, but it would end waits that have nothing to do with the socket.

The order inside `wait` matters most. The registration has to come before the question whether something has already ended. If the end comes before that question, `any_ended` says so and the poll gets a timeout of 0. If it comes after, the wait is already registered and a datagram is on its way, which the poll finds even when it starts later. Asking first and registering second would leave a small window in which a close is lost, and with a timeout of -1 that means a hang.

Both steps take the same mutex, so each end falls clearly on one side or the other. `add` sends while it holds the lock, and that also settles the lifetime question. Once the destructor of `Wait` has removed the entry, no other thread can still be sending to that wake handle on its behalf. The poller can then be destroyed, and its handle value reused, without a late byte reaching a stranger's socket. The wake socket is non-blocking, so the lock is not held for long.

Waking the thread is only half of the job for connections, because the caller must also learn which one to look at. After the poll I ask `any_ended` again, and for a polled connection found in `shut_connections` I add `POLLHUP` to the events. The existing masks for `readable` and `writable` both accept `POLLHUP` and still require `want_read` or `want_write`, so the connection looks like one the peer ended. The servers then call `read_now` or `write_now` and find out the rest.

As a second example, take one watch with `want_read` true, `want_write` false and a timeout of 5000, whose connection another thread shuts down after a moment. Today, going by the behaviour the file describes, the poll runs the full 5000 ms, `ready` is 0, `got` is 0 and `readable` stays false. With the new code the datagram ends the poll early, `got` becomes `POLLHUP`, `readable` is true and `writable` is false. If the shutdown came before the call, the timeout is 0 and the flags are the same.

A watch that wants neither reading nor writing is skipped by the loop today, and I leave its handle out of the registration too. Its shutdown could not be reported through either flag, so ending the wait for it would only puzzle the caller. The extra events are guarded by `slot[i] != 0` for the same reason. A null listener registers an empty list, so `any_ended` is false for it and `closed` keeps the value it has today.

There is one benign race left. An end can arrive after the second look, and its datagram may be drained together with others or stay behind in the socket. Nothing is lost either way, since the handle remains in the set: the next `wait` on the same socket sees it before polling. A byte left behind ends a later wait early once, which the interface already allows for `wake()`. Callers that close the listener and then also call `wake()` still work; the second wake is merely redundant.

The cost stays modest. Each `wait` takes the two mutexes a few times and builds two more vectors of handles, next to the descriptor vector it builds anyway. The search per connection in `shut_connections` runs only when `any_ended` has found something. `wake()` and `add` now need the same send, so I move it into `send_wake`, together with the remark that a full buffer already holds a wake. The comment at the top must also say how a poller learns of an end.

A test should start `wait` with -1 on one thread, close the listener from another, and expect true without any call to `wake()`. A second should shut down a connection watched for reading and expect `readable` set and `writable` clear. Both deserve a variant where the end precedes the call. A last one should shut down a connection that is not watched and check that the wait runs to its timeout, because that is what separates targeted wakes from waking everybody.

@@ -1,7 +1,9 @@
 // Loopback TCP over Winsock. Every socket is non-blocking and not inherited by child
 // processes; the blocking calls wait with WSAPoll in short slices, so that a shutdown or a
 // close from another thread (which Windows does not signal to a waiting poll) ends them
-// promptly. A poller is woken by a datagram that its own loopback UDP socket sends itself.
+// promptly. A poller does not wait in slices: a datagram that its own loopback UDP socket
+// sends itself ends the wait, on wake() and when a socket it waits on is closed or shut
+// down by another thread.
 #include "platform/win32/windows_api.h"
 // After windows.h, which leaves the old winsock.h out:
 #include <winsock2.h>
@@ -43,12 +45,22 @@
   return std::string(what) + ": " + error_text(static_cast<DWORD>(::WSAGetLastError()));
 }
 
-// Listeners closed and connections shut down, by handle: the calls that wait look here.
+// Wakes the poller that owns this loopback UDP socket. A full buffer (the only failure)
+// holds a wake already.
+void send_wake(int wake_handle) {
+  const char byte = 1;
+  ::send(to_socket(wake_handle), &byte, 1, 0);
+}
+
+// Listeners closed and connections shut down, by handle: the blocking calls look here
+// between two slices, a poller registers a Wait and is woken.
 class EndedSockets {
  public:
+  // Marks the socket as ended and wakes every poller that waits on it.
   void add(int handle) {
     std::lock_guard lock(mutex_);
     ended_.insert(handle);
+    for (const Wait* wait : waits_) wait->notify(handle);
   }
   void forget(int handle) {
     std::lock_guard lock(mutex_);
@@ -59,9 +71,47 @@
     return ended_.contains(handle);
   }
 
+  // One wait of a poller on some of these sockets, for as long as the object lives. It is
+  // made before the poller asks any_ended(): a socket that ends after the answer sends a
+  // wake, so that no end is lost between the question and the poll.
+  class Wait {
+   public:
+    Wait(EndedSockets& sockets, int wake_handle, std::vector<int> handles)
+        : sockets_(sockets), wake_handle_(wake_handle), handles_(std::move(handles)) {
+      std::lock_guard lock(sockets_.mutex_);
+      sockets_.waits_.push_back(this);
+    }
+    // Afterwards no end is sent to the wake socket any more; the poller may close it.
+    ~Wait() {
+      std::lock_guard lock(sockets_.mutex_);
+      std::erase(sockets_.waits_, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether one of the sockets has ended, before this wait or during it.
+    bool any_ended() const {
+      std::lock_guard lock(sockets_.mutex_);
+      return std::any_of(handles_.begin(), handles_.end(),
+                         [this](int handle) { return sockets_.ended_.contains(handle); });
+    }
+    // Wakes the poller if it waits on this socket; called with the lock held.
+    void notify(int handle) const {
+      if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) {
+        send_wake(wake_handle_);
+      }
+    }
+
+   private:
+    EndedSockets& sockets_;
+    const int wake_handle_;
+    const std::vector<int> handles_;
+  };
+
  private:
   std::mutex mutex_;
   std::unordered_set<int> ended_;
+  std::vector<const Wait*> waits_;  // those in progress
 };
 
 EndedSockets closed_listeners;
@@ -291,9 +341,14 @@
 bool TcpPoller::wait(TcpListener* listener, std::span<Watch> watches, int timeout_ms) {
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> slot(watches.size(), 0);  // 0: not polled
+  std::vector<int> polled;  // the handles of the polled connections
   fds.reserve(watches.size() + 2);
+  polled.reserve(watches.size());
   fds.push_back(WSAPOLLFD{to_socket(wake_handle_), POLLRDNORM, 0});
-  const bool closed = listener != nullptr && closed_listeners.contains(listener->handle_);
+  const EndedSockets::Wait listener_wait(
+      closed_listeners, wake_handle_,
+      listener != nullptr ? std::vector<int>{listener->handle_} : std::vector<int>{});
+  const bool closed = listener_wait.any_ended();
   std::size_t listener_slot = 0;
   if (listener != nullptr && !closed) {
     listener_slot = fds.size();
@@ -306,10 +361,19 @@
     if (events == 0) continue;
     slot[i] = fds.size();
     fds.push_back(WSAPOLLFD{to_socket(watches[i].connection->handle_), events, 0});
-  }
-  const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), closed ? 0 : timeout_ms);
+    polled.push_back(watches[i].connection->handle_);
+  }
+  const EndedSockets::Wait connection_wait(shut_connections, wake_handle_, std::move(polled));
+  // What ended before it was registered sends no wake: then only look, without waiting.
+  const bool ended = closed || connection_wait.any_ended();
+  const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ended ? 0 : timeout_ms);
+  const bool any_shut = connection_wait.any_ended();
   for (std::size_t i = 0; i < watches.size(); ++i) {
-    const short got = ready > 0 && slot[i] != 0 ? fds[slot[i]].revents : 0;
+    short got = ready > 0 && slot[i] != 0 ? fds[slot[i]].revents : 0;
+    // Shut down on our side: ready like one that the peer ended, whatever the poll says.
+    if (any_shut && slot[i] != 0 && shut_connections.contains(watches[i].connection->handle_)) {
+      got |= POLLHUP;
+    }
     watches[i].readable =
         (got & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0 && watches[i].want_read;
     watches[i].writable =
@@ -327,11 +391,7 @@
          closed_listeners.contains(listener->handle_);
 }
 
-void TcpPoller::wake() {
-  const char byte = 1;
-  // A full buffer (the only failure) holds a wake already.
-  ::send(to_socket(wake_handle_), &byte, 1, 0);
-}
+void TcpPoller::wake() { send_wake(wake_handle_); }
 
 Expected<std::unique_ptr<TcpConnection>> connect_loopback(std::uint16_t port) {
   using Result = Expected<std::unique_ptr<TcpConnection>>;
